VN_UI_RvButtonAdsReady::SetUp only refills its two lists, so calling it on an enabled rewarded button whose badge or child buttons have changed leaves the look wrong. Newly listed graphics have no recorded colour and do not turn grey, while graphics and buttons that leave the lists keep their unready state. SetUp on an enabled component should return dropped items to their authored colour and to interactable, and apply the current readiness to the new lists at once. Graphics listed while the component is disabled should follow readiness from the next enable. Otherwise, on a component that is not enabled, SetUp should still just fill the lists.

Today SetUp clears rvButtons and mascableGraphics, fills them again from the children and the badge, and stops there. That is enough for authoring, because Awake later records a colour for each listed graphic and OnEnable calls UpdateButton. It is not enough once both hooks have run, because nothing then connects the new lists to the recorded colours or to the current readiness.

The first symptom concerns graphics that join the list. Awake is the only place that writes to _startingColors, and its comment says that a graphic added afterwards has no entry and that SetEnableImages skips it. The skip is deliberate, since greying a graphic without knowing its colour would lose that colour. A badge that appears at run time therefore stays in full colour while the button itself is disabled.

The second symptom concerns items that leave the list. If no ad is ready, the old graphics are grey and the old buttons are not interactable. After the two clear calls this component has no reference to them, so no later readiness change reaches them. They keep the unready look unless some other code repairs them.

Take a graphic coloured (1, 0.5, 0, 0.8) under a badge that is attached while the component is enabled and no ad is ready. Under the present lines SetUp lists it, but it has no entry, so it stays (1, 0.5, 0, 0.8) and ignores each later readiness change. Under the new lines SetUp records that colour and calls UpdateButton, which turns the graphic to (0.76, 0.76, 0.76, 0.8), given that kUnreadyGrey is 0.76 and the graphic keeps its own alpha. When an ad becomes ready, the graphic returns to (1, 0.5, 0, 0.8).

Now take the same graphic, already grey, and remove its badge component before calling SetUp. Today the list ends up empty and the graphic stays at (0.76, 0.76, 0.76, 0.8) even after an ad becomes ready. With the change, SetUp finds the graphic in the old list but not in the new one, writes (1, 0.5, 0, 0.8) back and erases the entry. Erasing matters because the graphic may be recoloured before it is listed again, and its colour at that later moment is then the right one to record.

Recording must not overwrite an existing entry. A graphic that stays listed across SetUp may be grey at that moment, and storing its present colour would make the grey permanent. I therefore use try_emplace in one small helper, RecordNewColors, and let Awake use it too. On the normal first Awake the map is empty, so Awake stores the same colours as before.

SetUp also has to know whether it runs on a live component. isActiveAndEnabled describes the switches, but it does not promise that Awake and OnEnable have already run, and greying a graphic before Awake would be wrong. The listener on OnRewardedAdsReady is a more exact signal, because OnEnable adds it and OnDisable removes it. CallbackList already offers Contains for a receiver and method, so no new state is needed, and the class declaration stays as it is.

When the listener is absent, SetUp returns after filling the lists, which is what authoring relies on. That leaves the case where the lists change while the component is disabled after its Awake. OnEnable covers it by calling RecordNewColors just before UpdateButton, so a new graphic has an entry before it can turn grey. Directly after Awake this second pass finds every entry present and changes nothing. A graphic pushed straight into mascableGraphics while the component stays enabled is still skipped with the warning, and I update the comment there to say so.

A simpler route would be to call EnableGraphicsAndButtons before clearing the lists. It would restore everything, but it would also switch each button that stays listed to interactable and back again. The function is virtual as well, and the store variant of this button calls it, so I prefer not to run it as a hidden intermediate step. Comparing the old lists with the new ones touches just the dropped items. The address check inside AddOnce is exactly the membership test I need, so I move it into a helper that both uses share.

For a dropped button, the state to restore is interactable, because that is how this component leaves a listed button when an ad is ready. No earlier interactable value is recorded, so there is nothing more precise to return to. One ordering rule follows if a button or graphic moves under another object with the same component: the old owner should run SetUp first. Otherwise the new owner would record the grey as the authored colour, and the old owner would re-enable the button afterwards.

The final UpdateButton call comes after recording, and it is the same decision that OnEnable uses. A show-ads button on the object can therefore still overrule readiness, and a subclass override still takes effect. Callers will notice that SetUp on an enabled component now changes colours and interactable flags immediately, and that IsAdsReady may be refreshed by the same call. The description at the top of the file calls SetUp separate from this flow, so that sentence has to change as well.

Tests should cover a badge added and a badge removed while the component is enabled and unready, each followed by a switch to ready, with exact colours checked. Another test should call SetUp twice while unready and confirm that the authored colour survives. A dropped button should become interactable, while a button that stays listed should remain disabled. For a disabled component, SetUp should leave colours and flags alone, and a graphic listed during that time should turn grey on the next enable if no ad is ready.

@@ -2,12 +2,13 @@
  * Keeps a rewarded button's look and clickability in step with the ads manager's static readiness
  * flag. Awake records the authored colours, and both enabling and a readiness callback lead to
  * UpdateButton, which picks the enabled or the greyed state. Both states go through the same two
- * setters, one for buttons and one for graphics. SetUp stands apart from this flow and only fills
- * the lists.
+ * setters, one for buttons and one for graphics. SetUp fills the lists; on an enabled component it
+ * also releases the items that left them and joins this flow through UpdateButton.
  */
 #include "sdk/ads/rv_button_ads_ready.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/debug.h"
 #include "platform/game_object.h"
@@ -19,20 +20,31 @@
 
 using BaseProject::SDK::Ads::VN_Ads_Manager;
 
-// The colours must be stored before the first greying, which overwrites them on the graphics. A
-// graphic added to the list after this has no entry, and SetEnableImages skips it.
-void VN_UI_RvButtonAdsReady::Awake() {
-    for (const engine::Ref<engine::Graphic>& graphic : mascableGraphics) {
+namespace {
+// Stores the present colour of each listed graphic that has no entry yet. An existing entry is
+// kept, because its graphic may be grey by now.
+void RecordNewColors(const std::vector<engine::Ref<engine::Graphic>>& graphics,
+                     std::map<int, engine::Color>& colors) {
+    for (const engine::Ref<engine::Graphic>& graphic : graphics) {
         if (graphic) {
-            _startingColors[graphic->GetInstanceID()] = graphic->color();
+            colors.try_emplace(graphic->GetInstanceID(), graphic->color());
         }
     }
+}
+}  // namespace
+
+// The colours must be stored before the first greying, which overwrites them on the graphics.
+// Graphics listed after this are recorded by SetUp or by the next OnEnable.
+void VN_UI_RvButtonAdsReady::Awake() {
+    RecordNewColors(mascableGraphics, _startingColors);
 }
 
 void VN_UI_RvButtonAdsReady::OnEnable() {
     VN_EventSystem_EventListener::OnEnable();
     VN_Ads_Manager::OnRewardedAdsReady.AddListener(
         this, &VN_UI_RvButtonAdsReady::OnAdsStatusChangeFromAdsManager);
+    // Graphics listed while this object was disabled need an entry before they can turn grey.
+    RecordNewColors(mascableGraphics, _startingColors);
     // The listener is removed while this object is disabled, so a change raised in that time is
     // picked up only by this call.
     UpdateButton();
@@ -89,8 +101,8 @@
         }
         auto stored = _startingColors.find(graphic->GetInstanceID());
         if (stored == _startingColors.end()) {
-            // With no authored colour to return to, the graphic is left untouched rather than
-            // greyed for good.
+            // The graphic was put into the list directly, after the last recording. With no
+            // authored colour to return to, it is left untouched rather than greyed for good.
             Debug::LogWarning("Dictionary doesnt have " + gameObject()->name() + " color");
             continue;
         }
@@ -117,34 +129,70 @@
 }
 
 namespace {
+// Identity is the object's address, so two different components with equal settings count as two.
+template <class T>
+bool IsListed(const std::vector<engine::Ref<T>>& list, const T* item) {
+    return std::any_of(list.begin(), list.end(),
+                       [item](const engine::Ref<T>& ref) { return ref.get() == item; });
+}
+
 template <class T>
 void AddOnce(std::vector<engine::Ref<T>>& list, T* item) {
-    // Identity is the object's address, so two different components with equal settings are both
-    // kept.
-    bool known = std::any_of(list.begin(), list.end(),
-                             [item](const engine::Ref<T>& ref) { return ref.get() == item; });
-    if (!known) {
+    if (!IsListed(list, item)) {
         list.emplace_back(item);
     }
+}
+
+// The items of `before` that still exist but are missing from `now`.
+template <class T>
+std::vector<T*> Dropped(const std::vector<engine::Ref<T>>& before,
+                        const std::vector<engine::Ref<T>>& now) {
+    std::vector<T*> out;
+    for (const engine::Ref<T>& ref : before) {
+        if (ref && !IsListed(now, ref.get())) {
+            out.push_back(ref.get());
+        }
+    }
+    return out;
 }
 }  // namespace
 
 void VN_UI_RvButtonAdsReady::SetUp() {
-    rvButtons.clear();
-    mascableGraphics.clear();
+    const std::vector<engine::Ref<engine::Button>> oldButtons = std::exchange(rvButtons, {});
+    const std::vector<engine::Ref<engine::Graphic>> oldGraphics =
+        std::exchange(mascableGraphics, {});
     for (engine::Button* button : gameObject()->GetComponentsInChildren<engine::Button>(true)) {
         AddOnce(rvButtons, button);
     }
     auto* badge = gameObject()->GetComponentInChildren<VN_UI_LockByAdsRvButton>(true);
-    if (!badge) {
-        // Both lists were cleared above, so without a badge the buttons are still disabled when no
-        // ad is ready but no graphic turns grey.
+    // Both lists were emptied above, so without a badge the buttons are still disabled when no ad
+    // is ready but no graphic turns grey.
+    if (badge) {
+        for (engine::Graphic* graphic :
+             badge->gameObject()->GetComponentsInChildren<engine::Graphic>(true)) {
+            AddOnce(mascableGraphics, graphic);
+        }
+    }
+    // The listener is there from OnEnable to OnDisable. Outside that time filling the lists is
+    // enough, since OnEnable records the new graphics and applies the readiness.
+    if (!VN_Ads_Manager::OnRewardedAdsReady.Contains(
+            this, &VN_UI_RvButtonAdsReady::OnAdsStatusChangeFromAdsManager)) {
         return;
     }
-    for (engine::Graphic* graphic :
-         badge->gameObject()->GetComponentsInChildren<engine::Graphic>(true)) {
-        AddOnce(mascableGraphics, graphic);
+    // No later readiness change reaches a dropped item, so it must not stay in the unready state.
+    for (engine::Button* button : Dropped(oldButtons, rvButtons)) {
+        button->set_interactable(true);
     }
+    for (engine::Graphic* graphic : Dropped(oldGraphics, mascableGraphics)) {
+        auto stored = _startingColors.find(graphic->GetInstanceID());
+        if (stored != _startingColors.end()) {
+            graphic->set_color(stored->second);
+            // It may be recoloured before it is listed again, so the entry is not kept.
+            _startingColors.erase(stored);
+        }
+    }
+    RecordNewColors(mascableGraphics, _startingColors);
+    UpdateButton();
 }
 
 }  // namespace Core::UISystem
